The test of `contexts_reaching` asks about a single context per case, and in almost all of them it is context 2. If another context of the same remap were wrongly counted or left out, the test would still pass. Also, the set is checked only on hand-written remaps, never on one recorded from loaded modules. Please have each hand-written case state the answer for all the contexts it involves, add longer chains, rings and remaps that pass through the entry, and cover stars recorded from real files. All present expectations must remain.

The test `AContextIsExportedWhenAnyOfItsReExportersLeadsToTheEntry` builds a remap from plain numbers, calls `ctx.contexts_reaching(entry)` and looks up one number in the result. A case holds that number in `from` and the expected answer in `exported`. The function answers with a whole set, however, so the test examines one element of its answer and ignores the others.

The seven cases show how narrow this is. The first asks about context 1 with an empty remap, and the other six all ask about context 2. Contexts 3, 4 and 5 appear in the remaps, but no case says whether they belong to the set. Context 1 is the entry's own, and no case with a filled remap confirms that it is still there.

Take the case "a later re-exporter leads there", with the remap 2 to {3, 4} and 4 to {1}. At present it checks that context 2 is contained, and nothing more. If the search dropped context 4, or counted context 3 although 3 leads nowhere, the case would pass all the same. I want the case to state {1, 2, 4}, because then both mistakes change the compared list.

The case "absent from the remap" is similar. Its remap is 3 to {1}, and it asks only about 2, expecting false. With the full answer it becomes {1, 3}. That keeps the old statement, since 2 is not in the list, and it adds that 3 counts because its re-exporter is the entry.

I therefore replace `from` and `exported` with one list, `reaching`, which holds the contexts that count. The loop asks about each number from 1 to `kAsked`, collects those the set contains in rising order, and compares the two lists with one `EXPECT_EQ`. A failure then prints the expected and the actual contexts side by side, which tells more than a mismatch between two booleans.

I could instead keep the boolean form and add a case for each further context. That would repeat each remap several times, and a context that somebody forgets to ask about would still go unnoticed. Comparing the returned set with an expected set directly would be the strictest form, but it would tie the test to the type of the set. At present the test relies only on `contains`, and I prefer to leave it that way.

The bound needs some care. The remaps use numbers up to 5, so I set `kAsked` to 6. One context that no remap mentions is then asked about in every case, and it must never be counted. A comment beside the constant states this relation, because a later case with a higher number has to raise the bound as well.

All seven old expectations carry over. Context 1 counts with the empty remap. Context 2 counts in the cases where it was expected to be exported and is missing from the list in the three where it was not. In the loop case, 2 to {3} and 3 to {2, 1}, the answer becomes {1, 2, 3}.

With the whole answer stated, some other shapes are worth adding. A chain from 2 over 3 and 4 to the entry counts in full, while a second chain from 4 to 5 that ends elsewhere adds nothing. A context with two ways to the entry counts, and so do both of its re-exporters. A ring of 2, 3 and 4 without a way out leaves only the entry, whereas the same ring with a way out from 4 brings in all its members and also context 5, which leads into it.

Direction is the other thing that the present cases do not pin down, as none of them has the entry as a key. If the entry's own names are passed on to context 2, that does not make 2 one of the entry's contexts, so the remap 1 to {2} gives {1}. When 2 leads on over 3 back to the entry, all three count. A search that followed the remap the wrong way would fail on the first of these.

The loop that turns plain numbers into a remap stands in this test and also in the table test for the injected declarations, with identical statements. Since I am rewriting one of its users, I move it into a helper, `set_remap`, which both call. It takes the `Ctx` by reference and does not return a new one, because I have not checked whether `Ctx` can be moved. The comment about the order of the targets moves along with the loop, as it explains why the vector is filled in the order given.

Hand-written numbers cannot show that recorded stars fit this search. The test of a package's star already proves that `record_star_reexports` stores one entry, with the export context of `./a` as the key and the entry's as the target. I add the conclusion that matters to the reader: that key is in the set that reaches the entry's export context.

A second test loads a small program in which the entry stars two modules, both of them star a third, and the third stars a fourth. All four export contexts must lead to the entry. The entry also imports a name from a module with a star of its own. Neither that module nor the one behind its star may count, because importing a name does not pass it on. I find each module by its source text, as the package test does, so no module number is assumed. I do not compare the recorded remap itself there, since the order of the third module's two re-exporters is not what the test is about.

This test relies on loading the entry to store the modules behind it as well, which is probably so, because a load follows the dependencies of what it reaches. Every lookup is asserted before it is dereferenced, so a module that is missing would end the test with a plain failure and not with undefined behaviour. Only test code changes, and no present check is dropped or loosened.

@@ -46,6 +46,17 @@
 // The context is made straight from the number, with no mark applied, so the number chosen here is
 // the one `debug()` prints: `name("x", 10)` appears in the expectations as `x#10`.
 Id name(const char* text, uint32_t ctxt) { return Id(InternedStr(text), HygieneContext(ctxt)); }
+
+// Writes a remap given as plain numbers into `ctx`. The key is the context whose names are passed
+// on and the targets are the contexts of its re-exporters. Their order is kept, as it decides the
+// order of the declarations: {10, {11, 12}} gives `x#11` before `x#12`.
+void set_remap(Ctx& ctx, const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& remap) {
+  for (const auto& [from, to] : remap) {
+    std::vector<HygieneContext> targets;
+    for (uint32_t target : to) targets.emplace_back(target);
+    ctx.context_remap.insert(HygieneContext(from), std::move(targets));
+  }
+}
 
 // One item of a hand-built collection.
 struct Item {
@@ -298,14 +309,7 @@
     // fixture has no files because the collection does not come from loading.
     Fixture f({});
     Ctx ctx;
-    // The key is the context whose names are passed on and the targets are the contexts of its
-    // re-exporters. Their order is kept, as it decides the order of the declarations: {10, {11,
-    // 12}} gives `x#11` before `x#12`.
-    for (const auto& [from, to] : c.remap) {
-      std::vector<HygieneContext> targets;
-      for (uint32_t target : to) targets.emplace_back(target);
-      ctx.context_remap.insert(HygieneContext(from), std::move(targets));
-    }
+    set_remap(ctx, c.remap);
     // Without listed contexts the record stays empty, so in those cases a name is wanted because a
     // statement reads it or because it leads to the entry.
     if (!c.listed.empty()) {
@@ -491,34 +495,47 @@
 
 // Asks for the set of contexts from which the entry can be reached through the remap. The entry
 // belongs to it even with an empty remap, and a context needs just one way there: with 2 to {3, 4}
-// and 4 to {1}, context 2 counts although 3 leads nowhere.
+// and 4 to {1}, context 2 counts although 3 leads nowhere. Each case asks about every context from
+// 1 to `kAsked`, so one that counts by mistake is seen as well as one that is missing.
 TEST(ReexportLinking, AContextIsExportedWhenAnyOfItsReExportersLeadsToTheEntry) {
   const HygieneContext entry(1);
+  // One more than the highest number in the remaps below, so that a context none of them mentions
+  // is asked about too.
+  constexpr uint32_t kAsked = 6;
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> remap;
-    // The context asked about; the entry's is always 1 in these cases.
-    uint32_t from;
-    bool exported;
+    // The contexts that count, in rising order; the entry's is always 1 in these cases.
+    std::vector<uint32_t> reaching;
   } cases[] = {
-      {"the entry's own", {}, 1, true},
-      {"absent from the remap", {{3, {1}}}, 2, false},
-      {"the first re-exporter leads there", {{2, {1, 3}}}, 2, true},
-      {"a later re-exporter leads there", {{2, {3, 4}}, {4, {1}}}, 2, true},
-      {"no re-exporter leads there", {{2, {3, 4}}, {4, {5}}}, 2, false},
-      {"mapped to itself", {{2, {2}}}, 2, false},
-      {"a loop beside the way there", {{2, {3}}, {3, {2, 1}}}, 2, true},
+      {"the entry's own", {}, {1}},
+      {"absent from the remap", {{3, {1}}}, {1, 3}},
+      {"the first re-exporter leads there", {{2, {1, 3}}}, {1, 2}},
+      {"a later re-exporter leads there", {{2, {3, 4}}, {4, {1}}}, {1, 2, 4}},
+      {"no re-exporter leads there", {{2, {3, 4}}, {4, {5}}}, {1}},
+      {"mapped to itself", {{2, {2}}}, {1}},
+      {"a loop beside the way there", {{2, {3}}, {3, {2, 1}}}, {1, 2, 3}},
+      {"a chain counts in full", {{2, {3}}, {3, {4}}, {4, {1}}}, {1, 2, 3, 4}},
+      {"a second chain ends elsewhere", {{2, {3}}, {3, {1}}, {4, {5}}}, {1, 2, 3}},
+      {"two ways to the entry", {{2, {3, 4}}, {3, {1}}, {4, {1}}}, {1, 2, 3, 4}},
+      {"a ring without a way out", {{2, {3}}, {3, {4}}, {4, {2}}}, {1}},
+      {"a ring with a way out, and a context leading into it",
+       {{2, {3}}, {3, {4}}, {4, {2, 1}}, {5, {3}}},
+       {1, 2, 3, 4, 5}},
+      {"the entry's names passed on further", {{1, {2}}}, {1}},
+      {"a ring through the entry", {{1, {2}}, {2, {3}}, {3, {1}}}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     Ctx ctx;
     // Remaps may contain loops, such as 2 to 3 and 3 back to 2, so the search has to end on them
     // and still find the way from 3 to 1.
-    for (const auto& [from, to] : c.remap) {
-      std::vector<HygieneContext> targets;
-      for (uint32_t target : to) targets.emplace_back(target);
-      ctx.context_remap.insert(HygieneContext(from), std::move(targets));
-    }
-    EXPECT_EQ(ctx.contexts_reaching(entry).contains(HygieneContext(c.from)), c.exported) << c.what;
+    set_remap(ctx, c.remap);
+    const auto& reached = ctx.contexts_reaching(entry);
+    std::vector<uint32_t> reaching;
+    for (uint32_t asked = 1; asked <= kAsked; ++asked) {
+      if (reached.contains(HygieneContext(asked))) reaching.push_back(asked);
+    }
+    EXPECT_EQ(reaching, c.reaching) << c.what;
   }
 }
 
@@ -550,11 +567,62 @@
   ASSERT_EQ(ctx.context_remap.size(), 1u);
   EXPECT_EQ(ctx.context_remap.key_at(0), f.bundler->scope().get_module(a)->export_ctxt());
   EXPECT_EQ(ctx.context_remap.value_at(0), std::vector<HygieneContext>{(*main)->export_ctxt()});
+  // That one entry is enough for a's names to count as the entry's.
+  EXPECT_TRUE(ctx.contexts_reaching((*main)->export_ctxt()).contains(ctx.context_remap.key_at(0)));
 }
 
 }  // namespace reexports_test
 
 namespace reexports_test {
+
+// Stars recorded from files instead of written as numbers. The entry passes
+// on a and b, both pass on c, and c passes on d: all four lead to the entry.
+// From side the entry only imports a name, so neither side nor the module
+// behind side's own star does.
+TEST(ReexportLinking, RecordedStarsLeadToTheEntryButImportsDoNot) {
+  Fixture f({{"/w/main.kuv",
+              "import { s } from './side';\nexport * from './a';\nexport * from './b';\nlog(s);\n"},
+             {"/w/a.kuv", "export * from './c';\nexport const inA = 1;\n"},
+             {"/w/b.kuv", "export * from './c';\nexport const inB = 2;\n"},
+             {"/w/c.kuv", "export * from './d';\nexport const inC = 3;\n"},
+             {"/w/d.kuv", "export const inD = 4;\n"},
+             {"/w/side.kuv", "export * from './behind';\nexport const s = 5;\n"},
+             {"/w/behind.kuv", "export const inBehind = 6;\n"}},
+            {}, {{"/w/main.kuv|./side", "/w/side.kuv"},
+                 {"/w/main.kuv|./a", "/w/a.kuv"},
+                 {"/w/main.kuv|./b", "/w/b.kuv"},
+                 {"/w/a.kuv|./c", "/w/c.kuv"},
+                 {"/w/b.kuv|./c", "/w/c.kuv"},
+                 {"/w/c.kuv|./d", "/w/d.kuv"},
+                 {"/w/side.kuv|./behind", "/w/behind.kuv"}});
+  auto main = f.load("/w/main.kuv", true);
+  ASSERT_TRUE(main) << main.error().render();
+  // The module that a list of sources names by `src`; none when the list has no such source.
+  auto module_at = [&](const kuv_bundler::SourceList& sources, const char* src) {
+    const kuv_bundler::Source* source = kuv_bundler::SourceIndex(sources).find(InternedStr(src));
+    return source ? f.bundler->scope().get_module(source->module_id) : std::nullopt;
+  };
+  const auto a = module_at((*main)->exports->reexports, "./a");
+  const auto b = module_at((*main)->exports->reexports, "./b");
+  const auto side = module_at((*main)->imports->specifiers, "./side");
+  ASSERT_TRUE(a && b && side);
+  const auto c = module_at(a->exports->reexports, "./c");
+  const auto behind = module_at(side->exports->reexports, "./behind");
+  ASSERT_TRUE(c && behind);
+  const auto d = module_at(c->exports->reexports, "./d");
+  ASSERT_TRUE(d);
+
+  Ctx ctx;
+  kuv_bundler::record_star_reexports(
+      f.bundler->scope(), {(*main)->id, a->id, b->id, c->id, d->id, side->id, behind->id}, ctx);
+  const auto& reached = ctx.contexts_reaching((*main)->export_ctxt());
+  EXPECT_TRUE(reached.contains(a->export_ctxt()));
+  EXPECT_TRUE(reached.contains(b->export_ctxt()));
+  EXPECT_TRUE(reached.contains(c->export_ctxt()));
+  EXPECT_TRUE(reached.contains(d->export_ctxt()));
+  EXPECT_FALSE(reached.contains(side->export_ctxt()));
+  EXPECT_FALSE(reached.contains(behind->export_ctxt()));
+}
 
 // Twenty chains of ten modules, each module passing on the next one's
 // names with `export *`: every other chain closed into a ring, and the
